When the updater's installer step ends early, its message on standard error often says too little, or says the wrong thing. A file over the size limit, or one whose read fails, is reported as not being a regular file of the caller's. A refusal for age names neither version, and a failed installer gives no hint whether it started, was killed or returned an error. Please have these messages state the actual cause with the relevant numbers, so that a failed update can be understood from its output. Exit codes must stay as they are.

The step already ends with a distinct exit code for each stage, but the sentence printed with that code throws away what the program knows at that moment. Three results are affected. The return value of ReadHandedFile is only compared with 0, the signed version is compared with place.installedVersion and then dropped, and the status from RunDetached is only tested for being nonzero. RunDetached also gives the installer /dev/null as its output and error, so the installer itself explains nothing, and our one line is all that anyone gets.

The file case is the worst, because the message can be false. ReadHandedFile returns 2 for a missing name, 5 for a link, a non-regular file or another owner, 8 when the file holds more than the limit, and another code when the read fails. Today all of them print "the installer is not a regular file of the caller's". A 600 MiB file that the caller does own gets that sentence, which sends the person to check ownership. With the change the same file gives "the installer is larger than 512 MiB", computed from kMaxInstallerSize so that the text follows the constant. A read that fails with, say, code 30 gives "the installer cannot be read (error 30)".

I keep codes 2 and 5 on the present sentence on purpose. The step runs as root and may see names in folders that the caller cannot enter, so its output should not start telling a missing name from somebody else's file. The sentence is still correct for both codes, and a short comment records the reason so that nobody splits them later without thinking about it.

For the version refusal I append both numbers to the existing sentence. If the signed version is 1300 and the installed version is 1300, the present text is only "the installer is not newer than the installed programs"; the new text continues with "(its version 1300, installed 1300)". That separates the same release handed over again from a really older one. The comparison itself, including its cast to uint32_t, stays exactly as it is, and the numbers are printed only after the signature has verified, so version holds the signed value by then.

For the installer's result, -1 means that it could not be started, and a signal arrives as 128 plus its number. Today status -1, 3 and 137 all print "the installer failed". Afterwards they print "the installer failed: it could not be started", "the installer failed: exit status 3" and "the installer failed: exit status 137 (signal 9)". A program can also exit with 137 by itself, and the two cases cannot be told apart from the number, so I always print the status and add the signal only as a reading of it. That reading is limited to SIGRTMAX, because an exit status of 255 should not be presented as signal 127. SIGRTMAX needs the csignal header.

I considered giving each cause its own exit code instead. Those codes are declared in the header and are what a calling program probably acts on, so new values would change a contract for the sake of a wording problem. Refuse can also stay as it is: it takes a const char* and prints it before returning, so a std::string built for the call lives long enough. Two small functions beside it turn the codes into words, which keeps RunUpdateInstall a plain sequence of checks.

A test should pin down that the exit codes are unchanged: kUpdateFileRefused, kUpdateNotNewer and kUpdateInstallerFailed for the same inputs as before. For the texts, the useful cases are a sparse file one byte over the limit, a signed installer with the installed version, and installers that exit with 3 and that kill themselves with signal 9. The sentences for an old version and a failed installer keep their present beginning, so a check that searches for that beginning still matches; one that compares the whole line would need updating.

@@ -1,5 +1,6 @@
 #include "updateinstall/UpdateInstall.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,27 @@
 const std::vector<std::string> kInstallerEnvironment{
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root",
     "LANG=C.UTF-8"};
+
+// ReadHandedFile's code in words. A missing name and another's file read alike: root may see
+// names that the caller cannot.
+std::string FileRefusal(uint32_t error) {
+    if (error == 2 || error == 5) return "the installer is not a regular file of the caller's";
+    if (error == 8) {
+        const int64_t mebibytes = kMaxInstallerSize / (1024 * 1024);
+        return "the installer is larger than " + std::to_string(mebibytes) + " MiB";
+    }
+    return "the installer cannot be read (error " + std::to_string(error) + ")";
+}
+
+// RunDetached's result in words. A signal arrives as 128 + signal, which a program may also exit
+// with by itself, so the status is always given.
+std::string InstallerFailure(int status) {
+    if (status == -1) return "the installer failed: it could not be started";
+    std::string why = "the installer failed: exit status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        why += " (signal " + std::to_string(status - 128) + ")";
+    return why;
+}
 
 int Refuse(int code, const char* why) {
     std::fprintf(stderr, "kestrova-update-install: %s\n", why);
@@ -37,8 +59,8 @@
     if (!caller) return Refuse(kUpdateUsage, "run through pkexec only (no PKEXEC_UID)");
 
     std::string download;
-    if (ReadHandedFile(argv[1], *caller, kMaxInstallerSize, download) != 0)
-        return Refuse(kUpdateFileRefused, "the installer is not a regular file of the caller's");
+    const uint32_t readError = ReadHandedFile(argv[1], *caller, kMaxInstallerSize, download);
+    if (readError != 0) return Refuse(kUpdateFileRefused, FileRefusal(readError).c_str());
     // Root's own copy from here on: the person can no longer change what is checked and run.
     std::string_view installer;
     uint32_t version = 0;
@@ -46,8 +68,12 @@
         SignatureCheck::Verified) {
         return Refuse(kUpdateNotVerified, "the installer's signature does not verify");
     }
-    if (version <= static_cast<uint32_t>(place.installedVersion))
-        return Refuse(kUpdateNotNewer, "the installer is not newer than the installed programs");
+    if (version <= static_cast<uint32_t>(place.installedVersion)) {
+        const std::string why =
+            "the installer is not newer than the installed programs (its version " +
+            std::to_string(version) + ", installed " + std::to_string(place.installedVersion) + ")";
+        return Refuse(kUpdateNotNewer, why.c_str());
+    }
 
     CPrivateFolder folder;
     std::string program;
@@ -57,6 +83,6 @@
     }
     // Waited for, so that the copy goes once the installer has ended.
     const int status = RunDetached({program, "/VerySilent"}, environment);
-    if (status != 0) return Refuse(kUpdateInstallerFailed, "the installer failed");
+    if (status != 0) return Refuse(kUpdateInstallerFailed, InstallerFailure(status).c_str());
     return kUpdateInstalled;
 }
